The tests for "strat" and "renovare" on "modifica" accept a proposal when its sentence merely ends in the expected text, so a wrong beginning would pass unnoticed. "strat" and "renovare" are also not each tried on "zona", "muta" and "unitati", and "renovare":"nou" is not tried on walls. Requests with several operations never include a refused key in second place or a second new layer. Cover these cases, and check for the "pereti" operation that the keys add their brackets and leave the rest of the sentence alone. The user approves that sentence, so it matters.

The sentence of a proposal is what the user reads before answering "da", so these tests are only as good as their reading of that sentence. Today the reading is loose. The second test checks that `f` is long enough and that its last bytes equal `c.cozi[i]`. The accepted rows of the first test, except the "setare" one, likewise give only an ending, such as `linia = fața interioară (existent)`. If a key disturbed the beginning of the sentence, both would still pass.

The strongest check that does not copy a whole sentence into the test is a comparison of two proposals. I propose the same walls once without any key and once with keys, and expect the second sentence to be the first one plus the brackets. The existing rows suggest that the brackets are simply appended: the row with "renovare":"existent" ends in `linia = fața interioară (existent)`, and the one with a long layer name ends in ` (strat nou „…”, demolat)`. I infer the appending from those endings. The full sentence does not stand in these lines.

The alternative is to write the full sentence of the walls as a literal. That would tie this test to the wording and number format of the "pereti" kind, which is not its subject. A change in that wording would then break a test about two common keys. With the comparison, the wording may change freely as long as the keys leave it alone.

One obstacle is `Pereti`. It always puts a comma before `chei`, so an empty argument yields `"etaj":0,}`, which is invalid JSON, and its comment warns about exactly that. I let `chei` default to an empty string and write the comma only when there are keys. `Pereti()` then ends in `"etaj":0}`, while `Pereti(R"("renovare":2)")` still ends in `"etaj":0,"renovare":2}`, so the present rows send what they send now. The warning in the comment is no longer true and has to be rewritten.

The new test runs through the three values of "renovare", the existing layer „Pereți” with and without a renovation status, and the new layer „Goluri” with and without one. It also sends the two keys in the opposite order, because the brackets should name the layer first however the JSON is written. For `"strat":"Pereți","renovare":"existent"` the expected text is the sentence without keys followed by ` (strat „Pereți”, existent)`. Under the present ending check, a sentence with those same brackets but a damaged beginning would be accepted. Under the equality it fails, and the failure message shows both texts.

„Goluri” is named in several rows of that test, and each one expects "nou". This is deliberate. No "da" is sent, and a kind's prepare step is documented as changing nothing in the model, so a layer that was only proposed must still be new in the next request. If a proposal ever created the layer, the second row naming it would fail.

The test first asserts that the sentence without keys starts with "= ". Otherwise a refusal of the plain walls would become the base of every comparison, and the failures that follow would be hard to read.

The refused kinds are covered unevenly. The rows send "strat" to "zona" and "unitati" and "renovare" to "muta", all with `doarNoi` as the expected refusal. A kind that checked only one of the two keys could slip through. I add the other key for each of the three kinds, with the same refusal, since its text names both keys together.

Two more refusals concern values. An empty "renovare" is none of the three accepted words, so it should give `renovarea`, just as "Nou" and 2 do. An empty "strat" beside a valid "renovare" should still give `numele`. The present rows already have the mirror image, a valid layer beside the wrong word "demolate". On the accepted side, a single wall and a copy each get a row with "renovare" alone, because their current rows carry only a layer.

The order of operations in a request matters as well. `Propus` reads only `["schimbari"][0]`, and its comment says that `op` has to be a single operation. That is why the second test repeats the call and the catch for itself. I put the reading of a whole request into `Propuse`, which returns one entry per change, each with "= " in front, or a list holding just the refusal. `Propus` becomes its first entry, so the cases that use it receive the same string as before. I take that entry with `at(0)`, so that an empty answer fails as an exception instead of reading past the end.

With that in place, the request tests gain three rows. The first proposes walls on „Goluri”, „Copii” and „goluri”: the first two layers are announced as new and the third repeats a known one. The second proposes a wall on „Goluri” and then a wall with only "renovare":"nou". Its second sentence must end in ` (nou)`. If the layer leaked from the first operation, the brackets would probably read ` (strat „Goluri”, nou)`, which does not have that ending.

The third row puts a good wall first and then a "muta" with a layer. The expected text is `operatia 2: ` followed by `doarNoi` and `; nu s-a modificat nimic`. The single-operation cases cannot show that the number follows the position, and the existing deleted-layer row shows it only for a different refusal. Since `doarNoi` is now needed in two tests, it moves out of the first one to namespace scope with its text unchanged.

The loop of the second test becomes shorter but must not become weaker. A row with `refuz` now compares the whole list with that single refusal, so an accepted request fails there. A row without `refuz` first compares the number of entries, which also protects the indexing, and then requires both the "= " prefix and the ending. An unexpected refusal therefore still fails with its text printed. A wrong count currently stops the test through `ASSERT_EQ`. I report it and go on to the next row, so that one broken request does not hide the others.

For the prefix and the ending I use `starts_with` and `ends_with` from C++20. The headers this test includes already rely on a defaulted `operator==`, so the program is built at that level. What I rely on without having it in front of me is that the brackets are appended in the same way for every kind that makes elements, which the present endings support for "pereti", "copiaza" and "perete". For that reason the strict equality stays with "pereti", where an ending without any layer is already pinned, and the other two kinds keep the check on the ending.

@@ -23,29 +23,36 @@
               {"tip":"wall","guid":"00000000-0000-0000-0000-0000000000A1","begC":[0,0],"endC":[4,0],"thickness":0.3}])");
     }
 
-    // The operation proposed in the chat: its refusal, or "= " + its sentence.
-    static std::string Propus(const std::string& op) {
+    // The operations (separated by commas) proposed in the chat as one request: "= " + the sentence
+    // of each change, in order, or the refusal alone.
+    static std::vector<std::string> Propuse(const std::string& operatii) {
         // A refusal comes back as a thrown raspuns::Eroare. The "= " put before an accepted
-        // sentence keeps the two apart in one returned string. Only the first change is read, so
-        // `op` has to be a single operation.
+        // sentence keeps the two apart in one returned list.
         try {
-            auto d = proba::Json(comenzi::Executa("modifica", R"({"acord":"chat","operatii":[)" + op + "]}"));
-            return "= " + std::string(d["schimbari"][0]["descriere"].GetString());
+            auto d = proba::Json(comenzi::Executa("modifica", R"({"acord":"chat","operatii":[)" + operatii + "]}"));
+            std::vector<std::string> r;
+            for (rapidjson::SizeType i = 0; i < d["schimbari"].Size(); ++i)
+                r.push_back("= " + std::string(d["schimbari"][i]["descriere"].GetString()));
+            return r;
         } catch (const raspuns::Eroare& e) {
-            return e.what();
+            return {e.what()};
         }
     }
+
+    // A single operation proposed in the chat: its refusal, or "= " + its sentence.
+    static std::string Propus(const std::string& op) { return Propuse(op).at(0); }
 };
 
-// `chei` follows a comma, so it must hold at least one key: an empty string would leave a trailing
-// comma and invalid JSON.
-std::string Pereti(const std::string& chei) {
-    return R"({"tip":"pereti","puncte":[[0,2],[4,2],[4,5],[0,5]],"etaj":0,)" + chei + "}";
+// The refusal of both keys on the kinds that make no elements.
+const std::string doarNoi =
+    "`strat` și `renovare` merg doar pe elementele noi (perete, pereti, usa, fereastra, incapere, placa...)";
+
+// The same walls every time, with the keys of `chei` after their own; without `chei`, no other key.
+std::string Pereti(const std::string& chei = "") {
+    return R"({"tip":"pereti","puncte":[[0,2],[4,2],[4,5],[0,5]],"etaj":0)" + (chei.empty() ? "" : "," + chei) + "}";
 }
 
 TEST_F(CheiComune, RefuzurileSiCeSeAdaugaLaPropunere) {
-    const std::string doarNoi =
-        "`strat` și `renovare` merg doar pe elementele noi (perete, pereti, usa, fereastra, incapere, placa...)";
     const std::string numele = "`strat` e numele stratului (cel mult 120 de caractere)";
     const std::string renovarea = "`renovare` e existent, nou sau demolat";
     // 118 one-byte letters plus "ț", two bytes in UTF-8, make 119 characters but 120 bytes, which
@@ -65,6 +72,10 @@
         {std::string(R"({"tip":"zona","guid":")") + kZona + R"(","nume":"Living","strat":"Pereți"})", doarNoi, ""},
         {std::string(R"({"tip":"muta","guid":")") + kPerete + R"(","dx":1,"renovare":"nou"})", doarNoi, ""},
         {R"({"tip":"unitati","zecimale":3,"strat":"Pereți"})", doarNoi, ""},
+        // the other key on the same kinds
+        {std::string(R"({"tip":"zona","guid":")") + kZona + R"(","nume":"Living","renovare":"nou"})", doarNoi, ""},
+        {std::string(R"({"tip":"muta","guid":")") + kPerete + R"(","dx":1,"strat":"Pereți"})", doarNoi, ""},
+        {R"({"tip":"unitati","zecimale":3,"renovare":"existent"})", doarNoi, ""},
         {Pereti(R"("strat":"")"), numele, ""},
         {Pereti(R"("strat":")" + lung + "a\""), numele, ""},
         {Pereti(R"("strat":5)"), numele, ""},
@@ -72,12 +83,16 @@
         {Pereti(R"("strat":"a\u001fb")"), "`strat` are caractere de control", ""},
         {Pereti(R"("renovare":"Nou")"), renovarea, ""},
         {Pereti(R"("renovare":2)"), renovarea, ""},
+        {Pereti(R"("renovare":"")"), renovarea, ""},
+        {Pereti(R"("strat":"","renovare":"nou")"), numele, ""},
         {Pereti(R"("strat":"Pereți","renovare":"demolate")"), renovarea, ""},
         // accepted
         {Pereti(R"("strat":")" + lung + R"(","renovare":"demolat")"), "", " (strat nou „" + lung + "”, demolat)"},
         {Pereti(R"("renovare":"existent")"), "", "linia = fața interioară (existent)"},
         {std::string(R"({"tip":"copiaza","guiduri":[")") + kPerete + R"("],"dx":1,"strat":"Copii"})", "", " (strat nou „Copii”)"},
         {R"({"tip":"perete","x1":0,"y1":8,"x2":3,"y2":8,"strat":"pereți"})", "", " (strat „Pereți”)"},
+        {R"({"tip":"perete","x1":0,"y1":8,"x2":3,"y2":8,"renovare":"demolat"})", "", " (demolat)"},
+        {std::string(R"({"tip":"copiaza","guiduri":[")") + kPerete + R"("],"dx":1,"renovare":"nou"})", "", " (nou)"},
         // "setare": the domain's own "strat", its sentence unchanged
         {R"({"tip":"setare","sectiune":"implicite","actiune":"modifica","unealta":"perete","strat":"Pereți","grosime":0.3})", "",
          "= Unealta perete, implicit: stratul „Pereți”, grosimea 0,30 m"},
@@ -99,8 +114,32 @@
     }
 }
 
+// The keys only add their brackets: before them stands, unchanged, the sentence that the same walls
+// have without any key.
+TEST_F(CheiComune, CheileAdaugaDoarParanteza) {
+    const std::string fara = Propus(Pereti());
+    ASSERT_EQ(fara.rfind("= ", 0), 0u) << fara;
+    struct Caz {
+        std::string chei;
+        std::string adaos;
+    };
+    // No "da" is sent between the rows, so „Goluri” is still a new layer each time it is named.
+    const Caz cazuri[] = {
+        {R"("renovare":"existent")", " (existent)"},
+        {R"("renovare":"nou")", " (nou)"},
+        {R"("renovare":"demolat")", " (demolat)"},
+        {R"("strat":"Pereți")", " (strat „Pereți”)"},
+        {R"("strat":"Pereți","renovare":"existent")", " (strat „Pereți”, existent)"},
+        {R"("strat":"Goluri")", " (strat nou „Goluri”)"},
+        {R"("strat":"Goluri","renovare":"nou")", " (strat nou „Goluri”, nou)"},
+        {R"("renovare":"nou","strat":"Goluri")", " (strat nou „Goluri”, nou)"},
+    };
+    for (const Caz& c : cazuri) EXPECT_EQ(Propus(Pereti(c.chei)), fara + c.adaos) << c.chei;
+}
+
 // One request: a layer an earlier operation deletes is refused to a later new element; one an
-// earlier operation makes, by its own "strat" or as a layer, is made once and said so once.
+// earlier operation makes, by its own "strat" or as a layer, is made once and said so once. The
+// keys of an operation are its own, and a refusal names the operation that has the refused key.
 TEST_F(CheiComune, StratulDupaOperatiileDinainte) {
     const auto perete = [](const char* strat) {
         return std::string(R"({"tip":"perete","x1":0,"y1":8,"x2":3,"y2":8,"strat":")") + strat + "\"}";
@@ -120,26 +159,30 @@
         {R"({"tip":"strat","nume":"Goluri","creeaza":true},)" + perete("Goluri"),
          {"Strat nou „Goluri”", " (strat „Goluri”)"},
          ""},
+        {perete("Goluri") + "," + perete("Copii") + "," + perete("goluri"),
+         {" (strat nou „Goluri”)", " (strat nou „Copii”)", " (strat „goluri”)"},
+         ""},
+        {perete("Goluri") + R"(,{"tip":"perete","x1":0,"y1":8,"x2":3,"y2":8,"renovare":"nou"})",
+         {" (strat nou „Goluri”)", " (nou)"},
+         ""},
+        {perete("Goluri") + R"(,{"tip":"muta","guid":")" + kPerete + R"(","dx":1,"strat":"Goluri"})",
+         {},
+         "operatia 2: " + doarNoi + "; nu s-a modificat nimic"},
     };
     for (const Caz& c : cazuri) {
-        try {
-            auto d = proba::Json(comenzi::Executa("modifica", R"({"acord":"chat","operatii":[)" + c.operatii + "]}"));
-            // This also catches a request that should have been refused but was accepted: its
-            // `cozi` is empty, so the count cannot match. Checking it first keeps the indexing
-            // below within the array.
-            ASSERT_EQ(d["schimbari"].Size(), c.cozi.size()) << c.operatii;
-            for (std::size_t i = 0; i < c.cozi.size(); ++i) {
-                const std::string f = d["schimbari"][static_cast<rapidjson::SizeType>(i)]["descriere"].GetString();
-                EXPECT_TRUE(f.size() >= c.cozi[i].size() &&
-                            f.compare(f.size() - c.cozi[i].size(), c.cozi[i].size(), c.cozi[i]) == 0)
-                    << c.operatii << "\n"
-                    << f;
-            }
-        } catch (const raspuns::Eroare& e) {
-            // For a row that should be accepted `refuz` is empty, so an unexpected refusal fails
-            // here and its text is printed.
-            EXPECT_EQ(e.what(), c.refuz) << c.operatii;
+        const std::vector<std::string> r = Propuse(c.operatii);
+        if (!c.refuz.empty()) {
+            EXPECT_EQ(r, std::vector<std::string>{c.refuz}) << c.operatii;
+            continue;
         }
+        // Checking the count first keeps the indexing below within the list.
+        if (r.size() != c.cozi.size()) {
+            ADD_FAILURE() << c.operatii << "\n" << ::testing::PrintToString(r);
+            continue;
+        }
+        // An unexpected refusal has no "= " before it, so it fails here if the count did match.
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(r[i].starts_with("= ") && r[i].ends_with(c.cozi[i])) << c.operatii << "\n" << r[i];
     }
 }
 
